Options that take a value accept it only as the next argument. The widespread `--seed=7` form is refused as an unknown option, although the option exists, and the message does not hint at the right spelling. Please accept a value joined to its option with an equals sign, next to the present form, which must keep working. Nothing after the sign counts as an empty value and must not pull in the next argument. Options that take no value, such as `--headless`, should say so when given one. An unknown option should still be quoted whole, and the help text should mention the new form.

The parsing loop compares each argument as a whole with the option names. With `--seed=7`, `a` is the full text `--seed=7`, which equals none of the names, so the chain ends in its last arm and returns "unknown option '--seed=7'". That is misleading, because `--seed` is a real option and only the way of attaching the value is unsupported. Many command line programs accept both spellings, so a user or a script writer will reasonably try this one.

The value itself comes from the `value` lambda, which knows one source: the next element of `argv`. It returns false when there is none, and otherwise copies the element and moves `i` past it. Every arm that needs a value and lies in the part I am touching goes through this lambda, and the numeric arms probably all do. That makes it the right place for a second source, since the arms can keep their own checks and messages.

So I split the argument before any comparison. `Split_Argument` gives a name and an optional joined value, `a` becomes the name, and `value` returns the joined text first if there is any. For `--seed=7` the name is `--seed` and the value is `7`, so the existing arm for `--seed` receives the same text as it does from two separate arguments. In the joined case `i` does not move, so the following argument is still read as an option of its own.

The joined value has to be an optional and not a plain text where empty means absent. In `--input= --headless` the user wrote an equals sign with nothing behind it. If empty meant absent, the lambda would fall through to the next argument and take `--headless` as the file name. With the optional set to empty text, `value` succeeds with an empty string, and the existing empty test answers "--input needs a value". For `--ads=` the empty text is none of the four modes, so the present message listing them appears.

Only the first equals sign separates. File and folder names may contain the character, so `--input=a=b.txt` has to name the file `a=b.txt`, and searching from the front gives exactly that. The spaced form `--input a=b.txt` is untouched, because the second argument is consumed by `value` and never reaches the split.

I split only arguments that begin with two dashes. The one short option in the chain is `-h`, which takes no value, so there is nothing to gain from `-h=x`, and it stays an unknown option. A stray `foo=bar` also stays whole. The unknown-option message must go on quoting what was typed, so that arm now builds its text from `argv[i]` and not from `a`. Otherwise `--bogus=3` would be reported as `--bogus`, which differs from today's text. Using `argv[i]` is safe there because no value has been taken on the way to that arm, so `i` still points at the same argument.

Splitting creates a new danger for the options without a value. Today `--headless=no` is refused as unknown. Once `a` is just `--headless`, the present arm would set `p.Headless` to true and ignore the `no`, which is the opposite of what the user asked for. These options therefore have to refuse a joined value, and so do `--help` and `--version`. The message becomes "--headless takes no value", which is still a usage error but says what is wrong.

There are eight such switches in the chain, each an arm of its own with a single assignment. Repeating the refusal in every arm would be eight chances to forget it, and a ninth switch added later would silently accept a value. I move them into a table, `Flag_Options`, which pairs each name with a pointer to the `bool` member it sets. One lookup then serves both the refusal and the assignment, and a new switch becomes one row with the right behaviour built in.

The options that keep their value as text deserve the same treatment. Their arm lists seven names in its condition and then lists six of them again in a nested conditional, with `p.Content_Dir` as the arm without a test. The comment there already warns that an option added to the condition alone writes into the content folder. With `Text_Options`, name and member stand in one row, so that mistake cannot be made and the warning can go. The rule that empty text is refused keeps its place and its reason.

I leave the options with their own value checks as arms. `--seconds` has one message for a missing value and, it seems, another for a bad one, while `--ads` folds both into one. A table for them would need function pointers and several message columns, and it would be harder to read than the chain. Another idea is to rewrite `argv` beforehand into separate arguments, but then `--headless=no` would turn into `--headless` followed by a stray `no`, and the distinction between an empty joined value and a missing one would need care again.

The order of decisions stays as it is for every spelling that works today. `--help` and `--version` are still compared before the tables are used for assignment, and both still return at once. The test for an unwanted value comes before them, but it can only be true when the argument held an equals sign. Such an argument did not match any name before, so no accepted command line changes its meaning.

`Find_Option` is a small template over the two row types, because both tables are searched by name in the same way. The tables are `constexpr` arrays of string views and member pointers, so they need no set-up at start. A linear search over eight or seven rows per argument costs about what the chain of comparisons costs now. The two views in `Argument` point into `argv`, which outlives the loop, and `value` copies the text into a string before anything keeps it. The optional is now used directly in this code, so I include its header here.

The help text needs a sentence, or nobody learns about the form. I put it after the last option, since it applies to the whole list, and mention there that options without a value refuse one. One thing to know is that common shells do not expand a tilde behind the equals sign of such an argument, so `--data-dir=~/saves` arrives with the tilde in it. That happens before the program sees the text, and I do not think it should guess.

Tests should pin down that `--seed=7 --headless` gives seed 7 and headless, and that `--seed 7` gives the same seed. They should check that `--input=a=b.txt` keeps the second equals sign, that `--input= --headless` is a usage error reading "--input needs a value", and that `--headless=no` and `--version=1` read "takes no value" after the option's name. One case with `--bogus=3` should expect the whole argument in quotes. A case that sets all seven text options at once and compares each member would guard the table against a swapped row.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into checked options and carries them out, ending in an exit code.
- * Parse_Command_Line walks argv once and leaves options to run, a request for help or the version,
- * or one error line. Run_Command_Line then takes the first path that applies: printing the store,
+ * Parse_Command_Line walks argv once, taking a value from the next argument or from behind an = in
+ * the same one, and leaves options to run, a request for help or the version, or one error line.
+ * Run_Command_Line then takes the first path that applies: printing the store,
  * checking the content, or building one Game_Session and handing it to the bot's run, the plain
  * headless run or the window. A bad input script or an absent display is found before the session
  * exists, and the log sink is set before Start so that messages from starting are shown too.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +91,9 @@
   -h, --help            show this text
   --version             show the version
 
+A value may also be joined to its option with an equals sign, e.g. --seed=7 or
+--input=walk.txt; options that take no value refuse one.
+
 In the window: drag with the mouse or a finger to walk (WASD, the arrow keys and a
 gamepad's left stick steer too), F11 toggles fullscreen, and closing the window saves
 the game. The game also saves itself every 20 seconds.
@@ -132,6 +137,64 @@
   if (text.empty() || end != text.c_str() + text.size() || !(s >= 0) || s > 1e7) return false;
   out = s;
   return true;
+}
+
+// One argument, taken apart at its = when it is a long option: "--seed=7" gives the name --seed and
+// the value 7. Both views point into argv.
+struct Argument {
+  std::string_view Name;
+  // Set whenever there was an =, to empty text when nothing follows it, so that "--input=" is not
+  // mistaken for an option whose value is the next argument.
+  std::optional<std::string_view> Joined_Value;
+};
+
+Argument Split_Argument(std::string_view text) {
+  size_t equals = text.find('=');
+  // What does not start with two dashes stays whole: the only short option, -h, takes no value.
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  // Only the first = separates, so "--input=a=b.txt" names the file a=b.txt.
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the member it switches on.
+struct Flag_Option {
+  std::string_view Name;
+  bool Command_Line::*Member;
+};
+
+constexpr Flag_Option Flag_Options[] = {
+    {"--headless", &Command_Line::Headless},
+    {"--print-store", &Command_Line::Print_Store},
+    {"--check-content", &Command_Line::Check_Content},
+    {"--save-on-exit", &Command_Line::Save_On_Exit},
+    {"--fullscreen", &Command_Line::Fullscreen},
+    {"--stats", &Command_Line::Stats},
+    {"--autoplay", &Command_Line::Autoplay},
+    {"--keep-playing", &Command_Line::Keep_Playing},
+};
+
+// An option whose value is kept as the text it is, and the member that keeps it.
+struct Text_Option {
+  std::string_view Name;
+  std::string Command_Line::*Member;
+};
+
+constexpr Text_Option Text_Options[] = {
+    {"--input", &Command_Line::Input_File},
+    {"--screenshot", &Command_Line::Screenshot},
+    {"--sample", &Command_Line::Sample},
+    {"--data-dir", &Command_Line::Data_Dir},
+    {"--content", &Command_Line::Content_Dir},
+    {"--report", &Command_Line::Report_File},
+    {"--report-svg", &Command_Line::Report_Svg_File},
+};
+
+// The row of a table above with this name, or null.
+template <class Option, size_t Count>
+const Option* Find_Option(const Option (&options)[Count], std::string_view name) {
+  for (const Option& option : options)
+    if (option.Name == name) return &option;
+  return nullptr;
 }
 
 // Prints the whole store as one JSON object, key to value.
@@ -231,15 +294,24 @@
     return parsed;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument as the value and moves i past it, so that the loop does not read it
-    // as an option. It is taken whatever it looks like: in "--input --headless" the file name is
-    // "--headless".
+    const Argument argument = Split_Argument(argv[i]);
+    const std::string_view a = argument.Name;
+    // Takes the value joined by an =, or else the next argument. In the second case it moves i past
+    // that argument, so that the loop does not read it as an option. It is taken whatever it looks
+    // like: in "--input --headless" the file name is "--headless".
     auto value = [&](std::string& out) {
+      if (argument.Joined_Value) {
+        out = *argument.Joined_Value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
+    const Flag_Option* flag = Find_Option(Flag_Options, a);
+    // Without this test "--headless=no" would switch headless on.
+    if (argument.Joined_Value && (flag || a == "--help" || a == "--version"))
+      return error(std::string(a) + " takes no value");
     std::string v;
     if (a == "--help" || a == "-h") {
       parsed.Action = Parsed_Command_Line::e_Action::Help;
@@ -247,22 +319,8 @@
     } else if (a == "--version") {
       parsed.Action = Parsed_Command_Line::e_Action::Version;
       return parsed;
-    } else if (a == "--headless") {
-      p.Headless = true;
-    } else if (a == "--print-store") {
-      p.Print_Store = true;
-    } else if (a == "--check-content") {
-      p.Check_Content = true;
-    } else if (a == "--save-on-exit") {
-      p.Save_On_Exit = true;
-    } else if (a == "--fullscreen") {
-      p.Fullscreen = true;
-    } else if (a == "--stats") {
-      p.Stats = true;
-    } else if (a == "--autoplay") {
-      p.Autoplay = true;
-    } else if (a == "--keep-playing") {
-      p.Keep_Playing = true;
+    } else if (flag) {
+      p.*(flag->Member) = true;
     } else if (a == "--seconds") {
       double seconds = 0;
       if (!value(v)) return error("--seconds needs a value");
@@ -289,22 +347,15 @@
     } else if (a == "--ads") {
       if (!value(p.Ads) || (p.Ads != "demo" && p.Ads != "success" && p.Ads != "fail" && p.Ads != "unavailable"))
         return error("--ads takes demo, success, fail or unavailable");
-    } else if (a == "--input" || a == "--screenshot" || a == "--sample" || a == "--data-dir" || a == "--content" ||
-               a == "--report" || a == "--report-svg") {
-      // Content_Dir is the arm without a test, so an option added to the condition above needs its
-      // own arm here, or its value lands in the content folder.
-      std::string& out = a == "--input"        ? p.Input_File
-                         : a == "--screenshot" ? p.Screenshot
-                         : a == "--sample"     ? p.Sample
-                         : a == "--data-dir"   ? p.Data_Dir
-                         : a == "--report"     ? p.Report_File
-                         : a == "--report-svg" ? p.Report_Svg_File
-                                               : p.Content_Dir;
+    } else if (const Text_Option* option = Find_Option(Text_Options, a)) {
+      std::string& out = p.*(option->Member);
       // Empty is refused because further on an empty string in these fields means the option was
       // not given.
       if (!value(out) || out.empty()) return error(std::string(a) + " needs a value");
     } else {
-      return error("unknown option '" + std::string(a) + "'");
+      // Quotes the argument as it was typed, with what follows an =. No value was taken on the way
+      // here, so i still points at it.
+      return error("unknown option '" + std::string(argv[i]) + "'");
     }
   }
   // These rules compare several options, so they wait until every argument is read; the order on
